When an EditBox starts editing, nothing in the box itself changes. The text or placeholder looks the same as before, so on a screen with two fields a user cannot tell which one will receive the typing.

Show a blinking caret in the box for as long as it is being edited. It should take the font colour and stand right after the last character shown, on the last line if the text wraps, or before the placeholder if the box is empty. It should keep its place when the text, font or box size changes, and disappear when editing ends.

At present, the visual state of the box does not depend on whether it is being edited. `didAttachWithIME` sets `editing_` to true and calls the delegate, and `didDetachWithIME` sets it to false and calls the delegate. Neither touches a child of the box. `showText` chooses between text, stars and placeholder from `text_` and `password_` alone, so a focused box and an unfocused one with the same content look identical.

This matters most for an empty box. The login control sets a Chinese placeholder, an empty text and a white font colour on its edit box. After a tap, that field still shows the same placeholder in the placeholder colour until the first character arrives. On the desktop there is probably no on-screen keyboard to give a hint either, so the user has to type to find out where the text goes.

The cheapest idea is to append a bar character to the string that `showText` gives the label. I reject it for two reasons. The label's string would no longer equal the text or the stars, which anyone who inspects the label may rely on. Blinking would also change the string twice a second, and `Label` makes its texture again whenever its text changes. A bar at the edge of a full line could even make the last word jump to the next line and back.

So the caret becomes a small node of its own, local to this source file, which draws one solid rectangle through the renderer. It is a child of the box, so moving, scaling or hiding the box carries it along. `addChild` puts it at z order 2, above the label. It exists only between attach and detach, so an idle box keeps the same children as today. While a box is being edited, `getChildrenCount` returns one more, which is the one structural difference a caller could notice.

The box has no member to hold the caret, and I want to keep the class declaration as it is. `findCaret` therefore looks through the box's children for one of type `Caret`. With a background, a label and a caret that is a very short walk. I prefer the type check to a reserved tag, because a caller may give its own child any tag, and casting that child to `Caret` would be wrong.

Blinking comes from the per-frame `update`. The caret adds up `dt`, wraps it at one second, and draws only in the first half of that second. It schedules itself in its own `onEnter` and unschedules in `onExit`. A box that is attached before it is on stage therefore has a steady caret and nothing registered with the scheduler, and the blinking begins when the box becomes running.

Each placement also sets the elapsed time back to 0. Since `showText` places the caret, it stays lit during fast typing instead of vanishing in the middle of a word. The same happens when a font setter or `setContentSize` places it again.

The horizontal position follows from what the label shows, not from `text_`, because in password mode the stars are narrower or wider than the real characters. Suppose each character measures 12 points and a line is 28 high. In a box of 200 by 40, the label is 188 wide and starts at x = 6. With the text "abc", the present code draws the three letters and nothing else during editing. The new code adds a rectangle 2 wide and 28 high, with its lower-left corner at x = 6 + 36 = 42 and y = (40 - 28) / 2 = 6.

With an empty text in the same box, the present code shows only the placeholder. The new code keeps the placeholder and puts the caret at x = 6, before its first character. If the placeholder takes several lines, the caret belongs on the first of them, which is why the empty case adds the difference between the text height and one line height to y.

Wrapped text needs more care, because `setDimensions` gives the label a width and `Label` wraps to it. Measuring the whole string would put the caret far outside the box. `lastLine` follows the rule that `Label` documents: a break at a line feed, then between words where there is a space, else between characters. Take 20 digits of 12 points each in a box of 200 by 80. Fifteen digits take 180 points, and the sixteenth would make 192, which exceeds 188. The last line then holds five digits, so the caret stands at x = 66. With a text height of 56, its y is 12.

A trailing space is the awkward case in that rule. If a space overflows the width, I let it hang on the current line and do not start a new one. The next visible character then moves to the new line. The caret's x is limited to the label's width, so a row of spaces cannot push it beyond the right padding, and its 2 points fit inside the 6 kept clear there. A label width of 0 means natural size, so in that case nothing wraps and no limit applies.

The vertical position relies on `getTextSize` including the wrapped lines, which is probably so but should be checked against `Label`. If the wrapped text is taller than the box, the centred block extends below the lower edge, and the caret goes with it. I do not clamp it, because a clamped caret would no longer stand beside its line.

Both callbacks change the caret before they call the delegate. A delegate that calls `setText` from `editBoxEditingDidBegin` thus gets a caret that already follows the new text, and one that hears `editBoxEditingDidEnd` finds the box without it. The attach side first checks that no caret exists, so a repeated attach notification cannot leave two of them. The setters need no check of their own, because `placeCaret` returns at once when there is no caret.

A test should count the children before `openKeyboard`, during editing and after `closeKeyboard`, and expect one extra only in the middle. It should then compare the extra child's position with `Label::measureText` for a plain text, for a password and for an empty text, and compare it again after `setFontSize` and `setContentSize`. A wrapped text deserves its own case, since `lastLine` repeats a rule that lives in `Label` and the two must agree.

@@ -2,9 +2,11 @@
 #include "engine/EditBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TextUtf8.h"
 #include "engine/Label.h"
+#include "engine/Renderer.h"
 #include "engine/Scale9Sprite.h"
 
 namespace engine {
@@ -12,6 +14,100 @@
 namespace {
 // Space kept clear at the left and right of the text: a box 200 wide gets a label 188 wide.
 constexpr float kPadding = 6;
+// The caret is narrower than the padding, so it still fits behind a line that fills the label.
+constexpr float kCaretWidth = 2;
+// Seconds for one blink: shown for the first half, hidden for the second.
+constexpr float kCaretPeriod = 1;
+
+// The blinking bar that marks where typed text goes. It is a child of the box only while the box
+// is being edited.
+class Caret : public Node {
+public:
+    // Moves the caret and starts the blink again, so it stays visible while the user types.
+    void place(const Vec2& position, const Size& size, const Color3B& color) {
+        setPosition(position);
+        setContentSize(size);
+        setColor(color);
+        elapsed_ = 0;
+    }
+
+    // Scheduled only while running, so a caret in a box that is off the stage is simply steady.
+    void onEnter() override {
+        Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        Node::onExit();
+    }
+
+    void update(float dt) override { elapsed_ = std::fmod(elapsed_ + dt, kCaretPeriod); }
+
+    void draw() override {
+        if (elapsed_ >= kCaretPeriod / 2) return;
+        const Size size = getContentSize();
+        Renderer::current()->drawSolidRect(Vec2(), Vec2(size.width, size.height),
+                                           Color4F(getDisplayedColor(), getDisplayedOpacity() / 255.f));
+    }
+
+private:
+    float elapsed_ = 0;
+};
+
+// The caret among the children of a box, or null when the box is not being edited. Found by type,
+// because a caller may give its own children any tag.
+Caret* findCaret(const Node& box) {
+    for (Node* child : box.getChildren()) {
+        if (auto* caret = dynamic_cast<Caret*>(child)) return caret;
+    }
+    return nullptr;
+}
+
+float widthOf(const Label& label, const std::string& text) {
+    return Label::measureText(text, label.getFontName(), label.getFontSize()).width;
+}
+
+// The last line of what the label shows, by the label's own rule: lines break at "\n", then
+// between words where there is a space, else between characters.
+std::string lastLine(const Label& label) {
+    const std::string& shown = label.getString();
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole string.
+    const std::string paragraph = shown.substr(shown.rfind('\n') + 1);
+    const float width = label.getDimensions().width;
+    // A label of zero width does not wrap.
+    if (width <= 0 || widthOf(label, paragraph) <= width) return paragraph;
+    std::string line;
+    for (const auto& ch : utf8::split(paragraph)) {
+        line += ch;
+        // A space never starts a line; one that does not fit hangs over the end.
+        if (ch == " " || widthOf(label, line) <= width) continue;
+        size_t space = line.rfind(' ');
+        line.erase(0, space == std::string::npos ? line.size() - ch.size() : space + 1);
+    }
+    return line;
+}
+
+// Puts the caret after the last character shown, or before the placeholder when the text is
+// empty. Does nothing when the box has no caret.
+void placeCaret(const EditBox& box, const Label& label) {
+    Caret* caret = findCaret(box);
+    if (!caret) return;
+    const float lineHeight = Label::lineHeight(label.getFontName(), label.getFontSize());
+    // An empty label may measure 0 high, but the caret still needs a whole line.
+    const float textHeight = std::max(lineHeight, label.getTextSize().height);
+    // The label centres its text vertically, so this is the bottom of the last line.
+    Vec2 offset(0, (label.getContentSize().height - textHeight) / 2);
+    if (box.getText().empty()) {
+        // Up to the first line, in case the placeholder has several.
+        offset.y += textHeight - lineHeight;
+    } else {
+        offset.x = widthOf(label, lastLine(label));
+        const float width = label.getDimensions().width;
+        if (width > 0) offset.x = std::min(offset.x, width);
+    }
+    caret->place(label.getPosition() + offset, Size(kCaretWidth, lineHeight), box.getFontColor());
+}
 } // namespace
 
 EditBox::EditBox() = default;
@@ -60,7 +156,10 @@
     Node::setContentSize(size);
     if (background_) background_->setPreferredSize(size);
     // Clamped at 0, so a box narrower than 12 does not hand the label a negative width.
-    if (label_) label_->setDimensions(Size(std::max(0.0f, size.width - 2 * kPadding), size.height));
+    if (label_) {
+        label_->setDimensions(Size(std::max(0.0f, size.width - 2 * kPadding), size.height));
+        placeCaret(*this, *label_);
+    }
 }
 
 // The one place that chooses what the label shows, so setters that affect it call here. An empty
@@ -75,6 +174,8 @@
         label_->setString(password_ ? std::string(utf8::count(text_), '*') : text_);
         label_->setColor(fontColor_);
     }
+    // Last, because the caret is measured from the string the label now has.
+    placeCaret(*this, *label_);
 }
 
 void EditBox::setText(const std::string& text) {
@@ -94,14 +195,20 @@
 
 void EditBox::setFontName(const std::string& fontName) {
     fontName_ = fontName;
-    if (label_) label_->setFontName(fontName);
+    if (label_) {
+        label_->setFontName(fontName);
+        placeCaret(*this, *label_);
+    }
 }
 
 void EditBox::setFontSize(float fontSize) {
     // Written as a negated test so that NaN is refused along with zero and negative sizes.
     if (!(fontSize > 0)) return;
     fontSize_ = fontSize;
-    if (label_) label_->setFontSize(fontSize);
+    if (label_) {
+        label_->setFontSize(fontSize);
+        placeCaret(*this, *label_);
+    }
 }
 
 void EditBox::setFontColor(const Color3B& color) {
@@ -178,11 +285,21 @@
 
 void EditBox::didAttachWithIME() {
     editing_ = true;
+    // Before the delegate is told, so that a text it sets already moves the caret.
+    if (label_ && !findCaret(*this)) {
+        auto* caret = new Caret();
+        // Z order 2 puts the caret over the label, which is at 1.
+        addChild(caret, 2);
+        // The box holds the only reference from here on.
+        caret->release();
+        placeCaret(*this, *label_);
+    }
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
 
 void EditBox::didDetachWithIME() {
     editing_ = false;
+    if (Caret* caret = findCaret(*this)) removeChild(caret);
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
 
